The legacy netlist reader accepts some damaged lines and silently reads them wrongly. A pin outside any component becomes a component whose ID can be ")". Two pins on one line become one pin with a garbled net name, and text behind the opening comment is dropped. A trailing "{Lib=...}" field that contains a space ends up in the component's value, and without an ID the field itself can become the ID. A netlist must never be taken in part, so the damaged lines should give an error naming the line, and a field with spaces should stay out of the value.

The reader works line by line and splits each line into words. In the list and in a component block, it decides what a line is from a word count and from the first word, plus the last word for a pin. It never asks which ")" closes the "(" at the front. All but one of the problems here come from accepting a line of roughly the right shape without checking that its brackets or braces end where they should. The remaining one, the "{Lib=...}" field, is a legal line that is split in the wrong place.

The worst case is a pin that stands where a component should start, for instance after one ")" too many. Take "( 2 VCC )" in InList. It has four words, so valueEnd is 4, the loop that strips fields does not run, and the test for valueEnd < 4 lets the line through. By the layout in the comment, "VCC" is then the footprint and ")" is the ID. The checks made after reading look for unique IDs and for nets that name listed components, so a single component called ")" probably passes them.

Inside a component the mirror image occurs. "( 1 GND ) ( 2 VCC )" has eight words, begins with "(" and ends with ")", so it counts as a pin. The net name is joined from word 2 up to the last word, which gives "GND ) ( 2 VCC". Pin 2 disappears and pin 1 joins a net that does not exist in the schematic. Similarly, "( 8 VCC ) )" yields the net "VCC )", and the second bracket, which was meant to close the component, is swallowed.

Both cases need the same fact, namely the position of the word that closes the first "(". I want a small function, closingWord, that keeps a depth over the words "(" and ")" and returns the index where the depth returns to zero, or the end of the range if the bracket stays open. A component's first line must leave the bracket open. A pin's line must not close it before the last word. The function relies on the first word being "(", and both places have already tested that before they call it.

A simpler rule would reject any component line whose last word is ")", and any pin line with a ")" in the middle. That would refuse names that read correctly today. A value written as "LED ( red )" ends with ")" but leaves the outer bracket open, and the pin line "( 1 GND ( A ) )" closes its outer bracket only at the last word. Counting depth keeps both. Brackets inside a word, as in "Net-(R1-Pad1)", are not words of their own and play no part.

With that in place, "( 2 VCC )" in the list gives a closing index of 3, which is below valueEnd of 4, so the reader returns an error with the line number. For "( 1 GND ) ( 2 VCC )" the closing index is again 3, and 3 + 1 is less than 8, so this is an error too. An ordinary "( 1 GND )" closes at 3 out of four words and is read as before, and the test for "?" still follows it.

The field at the end of the component line is a separate weakness in the same few lines. The loop drops trailing words only while they start with "{". For "( /4A3C7B1F DIP-8 U1 NE555 {Lib=My Parts}" the last word is "Parts}", so the loop stops at once and the value becomes "NE555 {Lib=My Parts}". The search should start from a word that ends with "}" and walk back to the word that starts with "{". Then valueEnd is 5 and the value is "NE555". This line is legal, so it should be read and not refused.

The present loop also stops at index 4, which protects the ID position even when a field is sitting there. "( /4A3C7B1F DIP-8 {Lib=NE555}" has no ID, yet valueEnd stays 4 and the field is taken for the ID. If the search may go back as far as index 1, valueEnd becomes 3 and the existing message about how a component should start applies. I keep the rule that a trailing word starting with "{" is stripped even without a closing "}", because that is what happens today. The file is hostile input, so the walk back should stay linear: either a field is removed and the search continues before it, or the search ends.

The opening comment loses data in another way. Once a line contains "}", the reader moves to InList and ignores whatever else the line holds. With "( { created } ( /4A3C7B1F DIP-8 U1 NE555", the component U1 is dropped without a word, and its pins then arrive where a component is expected. An error on the comment's own line is much more useful than one further down. Since the comment may end on the first line or on a later one, Header can set HeaderComment and fall through, so that both go through one check.

I do not want to require that the first "}" is the end of the line, because a comment such as "{ created {date} }" is accepted today. So a line that ends with "}" stays acceptable, unless the text right after the first "}" begins with "( ", which is how a component starts. That exception matters because a component line often ends with "{Lib=...}" and would otherwise look like the end of a comment. The cost is that a comment with a lone "(" directly behind an inner "}" is refused, which I accept.

Some input that passes now will fail. A value or net name that contains an unmatched ")" as a separate word is refused, since it cannot be told apart from a real closing bracket. A component written completely on one line, such as "( /4A3C7B1F DIP-8 H1 HOLE )", also gets the error instead of the value "HOLE )". One ambiguity remains on purpose: a pin written behind the value on the component line looks exactly like "LED ( red )", so it still counts as part of the value. The callers get the error through the same returned string, so nothing else has to change.

Tests should pin down the line number for a pin outside a component, for two pins on a line, for a pin followed by the component's ")", for a field in place of the ID, and for a component behind the opening comment, both with and without a "{Lib=...}" field. On the accepting side they should check that "{Lib=My Parts}" leaves the value "NE555", and that "LED ( red )" and the net "GND ( A )" come through unchanged. A comment that spans several lines and one with inner braces should still lead into the list.

@@ -15,6 +15,11 @@
 //   *
 //   { Pin List by Nets ... }
 //   #End
+//
+// A bracket counts where it is a word of its own: "Net-(R1-Pad1)" is a plain
+// name, and so is "LED ( red )", whose brackets match. The line that starts
+// a component leaves its "(" open for the pins; the line of a pin closes its
+// "(" with the last word. A "{Lib=...}" field may hold spaces.
 #include <QList>
 #include <unordered_map>
 #include <vector>
@@ -38,6 +43,33 @@
 
 QString atLine(int line, const QString& what) { return QStringLiteral("line %1: %2").arg(line).arg(what); }
 
+// The index of the word that closes the "(" at the front of `w`, among the
+// words before `to`; `to` when that "(" stays open. w[0] must be "(".
+size_t closingWord(const std::vector<QByteArray>& w, size_t to) {
+  size_t depth = 0;
+  for (size_t i = 0; i < to; ++i) {
+    if (w[i] == "(") ++depth;
+    else if (w[i] == ")" && --depth == 0) return i;
+  }
+  return to;
+}
+
+// Where the "{...}" fields at the end of a component's first line start;
+// w.size() when it has none. A field with spaces is several words: the last
+// ends with "}", the first starts with "{".
+size_t fieldsStart(const std::vector<QByteArray>& w) {
+  size_t start = w.size();
+  while (start > 1) {
+    size_t open = start - 1;
+    if (w[open].endsWith('}')) {
+      while (open > 1 && !w[open].startsWith('{')) --open;
+    }
+    if (!w[open].startsWith('{')) break;
+    start = open;
+  }
+  return start;
+}
+
 }  // namespace
 
 QString readKicadLegacyNetlist(const QByteArray& text, Netlist& out) {
@@ -57,12 +89,23 @@
     switch (place) {
       case Place::Header:
         // formatOf found the name on this line, or the list opening with a comment.
-        if (!line.startsWith('(')) place = Place::BeforeList;
-        else place = line.contains('}') ? Place::InList : Place::HeaderComment;
+        if (!line.startsWith('(')) {
+          place = Place::BeforeList;
+          continue;
+        }
+        place = Place::HeaderComment;
+        [[fallthrough]];
+      case Place::HeaderComment: {
+        const qsizetype close = line.indexOf('}');
+        if (close < 0) continue;
+        // The comment may hold a "}" itself, so the line may go on up to
+        // another one, unless a component starts behind the first.
+        const QByteArray rest = line.mid(close + 1).simplified();
+        if (rest.startsWith("( ") || (!rest.isEmpty() && !rest.endsWith('}')))
+          return atLine(lineNo, QStringLiteral("text after the \"}\" of the opening comment"));
+        place = Place::InList;
         continue;
-      case Place::HeaderComment:
-        if (line.contains('}')) place = Place::InList;
-        continue;
+      }
       case Place::BeforeList:
         if (line != "(") return atLine(lineNo, QStringLiteral("the list of components should start here with \"(\""));
         place = Place::InList;
@@ -74,10 +117,13 @@
         }
         // ( <time stamp> <footprint> <ref> <value> [{Lib=...}]
         const std::vector<QByteArray> w = words(line);
-        size_t valueEnd = w.size();
-        while (valueEnd > 4 && w[valueEnd - 1].startsWith('{')) --valueEnd;
+        const size_t valueEnd = fieldsStart(w);
         if (w[0] != "(" || valueEnd < 4)
           return atLine(lineNo, QStringLiteral("a component should start here with \"( <time stamp> <footprint> <ID>\""));
+        // Closed on its own line, this is a pin outside a component, or a
+        // component that leaves no place for its pins.
+        if (closingWord(w, valueEnd) < valueEnd)
+          return atLine(lineNo, QStringLiteral("a component should start here, but its \"(\" is closed on the same line"));
         if (out.components.size() >= kMaxNetlistComponents)
           return QStringLiteral("more than %1 components").arg(kMaxNetlistComponents);
         const QByteArray footprint = w[2] == "$noname" ? QByteArray() : w[2];
@@ -95,6 +141,11 @@
         const std::vector<QByteArray> w = words(line);
         if (w.size() < 4 || w.front() != "(" || w.back() != ")")
           return atLine(lineNo, QStringLiteral("a pin of %1 should stand here as \"( <pin> <net> )\"")
+                                    .arg(quotedName(ref)));
+        // Closed before its last word, the line holds another pin or the end
+        // of the component too; neither may pass for a part of the net's name.
+        if (closingWord(w, w.size()) + 1 < w.size())
+          return atLine(lineNo, QStringLiteral("a pin of %1 should stand alone here, there is text after its \")\"")
                                     .arg(quotedName(ref)));
         if (++pins > kMaxNetlistNodes) return QStringLiteral("more than %1 pads in nets").arg(kMaxNetlistNodes);
         const std::string net = joined(w, 2, w.size() - 1).toStdString();
